The test of the moon in the study's window reads its width only twice, early on and while it is still growing. The upper limit is therefore checked only on the way up, and a wobble that later swings too wide or shrinks too far would pass. Please have the tests follow the wobble for several hundred frames and hold its width within its range of 4 in both directions.

TheStudysMoonWobbles enters the study, runs 20 frames, reads `study:$moon.w`, runs 40 more and reads it again. It expects the first width above 48, the second larger than the first, and the second at most 52.06. The message on the growth check says "still growing", so the limit of 4 is applied at a moment when the moon is probably not yet at its widest. Nothing is read after frame 60, and no check covers the downward side.

Suppose the wobble gave 49 at frame 20, 51 at frame 60 and 53 at frame 200. The present test reads 49 and 51 and passes, because the 53 is never asked for. If I read the width every 20 frames up to frame 400, frame 200 is the sample with index 9, and 53 fails against 52.06. A moon that shrank to 40 at some sampled frame would also fail, this time against a lower limit of 43.94.

I prefer a second test to a longer first one. The existing test says something exact about the first 60 frames, namely that the moon grows, and that claim must not be mixed with samples where it may be shrinking. The new test makes no claim about direction. I don't know the wobble's period, so an expectation that the width falls again by a certain frame would be a guess. The lower limit takes 48 as the width at rest, which the existing `EXPECT_GT(first, 48)` suggests, and subtracts the range of 4 with the same 0.06 of slack that the upper limit has. If the effect only ever swings upwards from 48, that lower limit still holds; it is just looser than it could be.

Both tests need to turn lines such as "value study:$moon.w = number 51.5" into 51.5. The present code does that by hand for two entries and spells the prefix twice. A small file-local function that returns the widths as floats, in the order they were read, serves both tests and leaves the prefix in one place. It needs `<vector>`, which I include directly instead of relying on HarnessRun.h for it. The first test keeps its three comparisons and its check for exactly two values.

The count matters in the new test too. If a `get` printed no number, a plain loop over whatever came back would pass quietly, so the test first asserts that there are 20 widths. Each range check reports the frame it belongs to, since a bare number out of range would not say when the wobble went wrong. The new test gets its own temporary state folder, and it makes the same exit code and error log checks as its neighbour. Sampling every 20 frames can still miss a very short spike between two reads, which I accept for a slow wobble.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+// The moon's widths a scenario read with "get study:$moon.w", in order.
+std::vector<float> moonWidths(const HarnessResult& r)
+{
+    const std::string prefix = "value study:$moon.w = number ";
+    std::vector<float> widths;
+    for (const std::string& line : r.all(prefix))
+        widths.push_back(std::stof(line.substr(prefix.size())));
+    return widths;
+}
+}  // namespace
 
 TEST(DemoEffects, TheStudysMoonWobbles)
 {
@@ -17,14 +30,33 @@
                                  enterDemoHouse() + "goto-scene study\nrun 20\nget study:$moon.w\nrun 40\nget study:$moon.w\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
     EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
-    const std::vector<std::string> widths = r.all("value study:$moon.w = number ");
+    const std::vector<float> widths = moonWidths(r);
     ASSERT_EQ(widths.size(), 2u) << r.text();
-    const std::string prefix = "value study:$moon.w = number ";
-    const float first = std::stof(widths[0].substr(prefix.size()));
-    const float later = std::stof(widths[1].substr(prefix.size()));
+    const float first = widths[0];
+    const float later = widths[1];
     EXPECT_GT(first, 48);
     EXPECT_GT(later, first) << "still growing";
     EXPECT_LE(later, 52.06f) << "within its range of 4";
+}
+
+TEST(DemoEffects, TheMoonsWobbleStaysWithinItsRange)
+{
+    const std::string demo = std::string(VO_BINARY_DIR) + "/demo";
+    const std::string state = makeTempFolder("demo-moon-range");
+    // Followed well past the first growth, whichever way the moon is going.
+    const size_t samples = 20;
+    std::string scenario = enterDemoHouse() + "goto-scene study\n";
+    for (size_t i = 0; i < samples; ++i)
+        scenario += "run 20\nget study:$moon.w\n";
+    HarnessResult r = runHarness(demo, state, scenario);
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
+    const std::vector<float> widths = moonWidths(r);
+    ASSERT_EQ(widths.size(), samples) << r.text();
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_GE(widths[i], 43.94f) << "too narrow at frame " << (i + 1) * 20;
+        EXPECT_LE(widths[i], 52.06f) << "too wide at frame " << (i + 1) * 20;
+    }
 }
 
 namespace {
